The unit tests' in-process device can only make an operation fail on every call. With `fail_read` set, the first read of an exchange already fails, so a test cannot let the echo through and fail the reply that follows.

A test should be able to say in the port name which calls fail, counted from the open: `COM1?fail_read=2`, `fail_read=2-4` or `fail_read=2-`. The same is wanted for `fail_configure`, `fail_change_baud`, `fail_get_settings` and `fail_write`. A malformed value must keep the port from opening. Plain names and the existing device flags must work as they do now.

The failure switches on `membus::Device` are plain booleans, and the backend functions here that have such a switch test it anew on every call. `read_memory` checks `device.fail_read`, sets `*got` to 0 and returns false for as long as the flag is up. That suits a test that asks what happens when nothing can be read. It does not suit one that asks what happens when reading stops working partway through.

The distinction matters because an exchange on this bus involves more than one read: the library reads back the echo of what it sent and then reads the reply. With `fail_read` set before the exchange, the echo read-back fails first, so the path where the echo is fine and the reply read fails is never reached. A test has no control between the two reads, since both probably happen inside one library call.

Writes have a partial way out. `write_memory` hands the bytes to `device.far_end` when that is set, so a test can count calls in its own lambda and return false on the one it wants. `read_memory`, `configure_memory`, `change_memory_baud` and `query_memory` have no such hook, so for them it is every call or none.

One way would be to turn the booleans into counters, but they are public members of a struct that the tests set directly, and their type and meaning are settled. The other channel is already in place: `open_memory` receives an `Options` parameter and ignores it, and `serial_backend` declares a null list of option keys. A name for this backend that carries any option but `capture` is therefore refused today, which means that no name that opens now can change its meaning.

So I put the plan into the port name. The keys are the names of the existing flags, which a test author already knows. The value says which calls fail: `N` is one call, `N-M` is an inclusive range, and `N-` is call `N` and every later one. Naming the scenario in the string also helps a test that receives only a port name and has no `Device` at hand to adjust.

The plan belongs to the open port rather than to the device. I store it in `MemoryPort`, next to the device pointer, and `open_memory` builds a new one each time. Counting therefore starts at 1 with every open, and a later open under a plain name carries nothing over. `MemoryPort` must still begin with its `Head`, because the core finds the method table through the start of the record, so the plan goes last.

The counter must advance on every call, whatever else is wrong with the device. If I put the check behind `device.fail_write ||` in the same condition, short-circuit evaluation would skip the count whenever the flag is set, and the numbering would drift from what the test sees in the log. I therefore take the result into a local variable first and combine it with the flags and `hung_up()` afterwards.

`fail_get_settings` needs care because two operations read the settings. The existing flag fails both `query_memory` and `change_memory_baud`, so the option counts both in one sequence. In `change_memory_baud`, the count for `fail_change_baud` advances only after the settings check has passed, right beside the push of the `kChangeBaud` event. The Nth counted rate change is then the Nth `kChangeBaud` event since the open, and the present rule that a failed settings read leaves no such event still holds.

A planned failure should look exactly like the flagged one. A planned read failure takes the same branch as `fail_read`: `*got` is 0, the line is not touched, and the `kRead` event is still pushed with the requested count and time-out. Bytes already waiting on the line stay there for a later read. A planned write failure returns before `far_end` or the line is reached, while the bytes are already in the log.

Take `COM1?fail_read=2` on a device named COM1. At present the name does not open, because the backend takes no options. With the change it opens, and the first read gives `calls_` the value 1, which is below `first_` at 2, so the line is read normally. The second read brings `calls_` to 2 and fails with `*got` at 0. The third brings it to 3, which is above `last_` at 2, so reading works again. Setting `device.fail_read` instead makes all three fail, before and after the change.

With `fail_write=2-`, `first_` is 2 and `last_` is the largest `uint32_t`, so the first write goes through and the later ones fail, as on an adapter that stops accepting data. With `fail_write=2-3`, the second and third writes fail and the fourth is passed on again.

Bad values must not be accepted silently, since a typo would leave a test passing without the failure it asked for. The contract for a backend's open function is to return `kInvalidDevice` when an option's value is wrong, and I follow it. Zero is refused because calls count from 1. So are an empty value, trailing characters, a range such as `4-2` and a number too large for `uint32_t`. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so `-3` is refused as well. The values are parsed before `device->open` is set, so a refused name leaves the device free and logs no `kOpen` event.

A name without options yields a default plan, where `first_` is 1 and `last_` is 0. No call number satisfies both bounds, so only the flags and the hang-up decide, as they do now. The comment in `read_memory` that says only `fail_read` makes the call fail has to mention the name too. The counters are not synchronised, but neither is the `events.push_back` in the same functions, so overlapping calls on one device are no better served than before.

Tests should pin down the exchange that motivates this: with `fail_read=2`, the log holds one successful read followed by one with no bytes, and the next exchange works. They should also cover both ends of a range, an open-ended range, a shared `fail_get_settings` count across a query and a rate change, a count that restarts on reopening, and the refused values. One more case should set a device flag together with an option, to show that the flagged calls are still counted.

@@ -5,13 +5,25 @@
  * clock has reached. Otherwise it passes the work on to the device's SimLine or far_end. The
  * platform functions put the library's locks on a recursive mutex and its timers on the virtual
  * clock, so a wait moves the clock instead of sleeping.
+ *
+ * A failure flag of membus::Device fails every call while it is set. To fail only some calls, a
+ * test gives the flag's name as an option of the port's name, with the calls counted from 1 at
+ * the open:
+ *   COM1?fail_read=2    the second read fails, the others work
+ *   COM1?fail_read=2-4  the second, third and fourth fail
+ *   COM1?fail_read=2-   the second and every later one fail
+ * The options are fail_configure, fail_change_baud, fail_get_settings, fail_write and fail_read.
+ * They last until the port is closed, and add to whatever flags the device has set.
  */
 #include "memory_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "device.h"
 #include "platform.h"
@@ -96,12 +108,81 @@
 using membus::Event;
 using membus::Op;
 
+// Which calls of one operation fail: a range of call numbers, counted from 1 at the open. As
+// made, the range is empty and no call fails.
+class FailingCalls {
+public:
+    // Reads "N" (that call), "N-M" (both ends included) or "N-" (that call and every later one).
+    // False, with nothing changed, for anything else, for call 0 and for a range running
+    // backwards.
+    bool parse(const char *text) {
+        const char *const end = text + std::strlen(text);
+        uint32_t first = 0;
+        std::from_chars_result number = std::from_chars(text, end, first);
+        if (number.ec != std::errc() || first == 0) return false;
+        uint32_t last = first;
+        if (number.ptr != end) {
+            if (*number.ptr != '-') return false;
+            const char *const rest = number.ptr + 1;
+            if (rest == end) {
+                last = std::numeric_limits<uint32_t>::max();
+            } else {
+                number = std::from_chars(rest, end, last);
+                if (number.ec != std::errc() || number.ptr != end || last < first) return false;
+            }
+        }
+        first_ = first;
+        last_ = last;
+        return true;
+    }
+
+    // Counts one call; true when that call is to fail.
+    bool next() {
+        ++calls_;
+        return calls_ >= first_ && calls_ <= last_;
+    }
+
+private:
+    uint32_t first_ = 1;
+    uint32_t last_ = 0;
+    uint32_t calls_ = 0;
+};
+
+// The failures a port's name asks for, one member per failure flag of membus::Device.
+struct FailurePlan {
+    FailingCalls configure;
+    FailingCalls change_baud;
+    FailingCalls get_settings; // counts queries and baud changes together, as both read settings
+    FailingCalls write;
+    FailingCalls read;
+};
+
+// The option keys of the test device, ending in null as Backend wants them.
+const char *const kMemoryOptions[] = {"fail_configure", "fail_change_baud", "fail_get_settings",
+                                      "fail_write",     "fail_read",        nullptr};
+
+// An absent option leaves calls as they are; false when the option's value is malformed.
+bool parse_calls(const Options &options, const char *key, FailingCalls *calls) {
+    const char *text = options.find(key);
+    return text == nullptr || calls->parse(text);
+}
+
+bool parse_plan(const Options &options, FailurePlan *plan) {
+    return parse_calls(options, "fail_configure", &plan->configure) &&
+           parse_calls(options, "fail_change_baud", &plan->change_baud) &&
+           parse_calls(options, "fail_get_settings", &plan->get_settings) &&
+           parse_calls(options, "fail_write", &plan->write) &&
+           parse_calls(options, "fail_read", &plan->read);
+}
+
 struct MemoryPort {
     Head head;
     membus::Device *device;
+    FailurePlan plan; // kept per open port, so every open counts from 1 again
 };
 
-membus::Device &device_of(Device handle) { return *record_of<MemoryPort>(handle)->device; }
+MemoryPort &port_of(Device handle) { return *record_of<MemoryPort>(handle); }
+membus::Device &device_of(Device handle) { return *port_of(handle).device; }
 
 // The line learns of a hang-up a test set on the device.
 zavsim::SimLine &line_of(membus::Device &device) {
@@ -120,7 +201,10 @@
     membus::Device &device = device_of(handle);
     // Logged before the failure checks, so a failed configure still shows in the log.
     device.events.push_back({Op::kConfigure, {}, 0, 0, baud});
-    if (device.fail_configure || device.hung_up()) return false;
+    // Here and below, next() runs ahead of the condition, so that a call failing for another
+    // reason is counted too.
+    const bool planned = port_of(handle).plan.configure.next();
+    if (device.fail_configure || planned || device.hung_up()) return false;
     set_rate(device, baud);
     return true;
 }
@@ -129,9 +213,12 @@
     membus::Device &device = device_of(handle);
     // Checked before logging: a failed settings read leaves no kChangeBaud event, while
     // fail_change_baud leaves one.
-    if (device.fail_get_settings || device.hung_up()) return false;
+    const bool unreadable = port_of(handle).plan.get_settings.next();
+    if (device.fail_get_settings || unreadable || device.hung_up()) return false;
     device.events.push_back({Op::kChangeBaud, {}, 0, 0, baud});
-    if (device.fail_change_baud) return false;
+    // Counted only from here, so the numbers match the kChangeBaud events since the open.
+    const bool refused = port_of(handle).plan.change_baud.next();
+    if (device.fail_change_baud || refused) return false;
     set_rate(device, baud);
     return true;
 }
@@ -139,7 +226,8 @@
 bool query_memory(Device handle) {
     membus::Device &device = device_of(handle);
     device.events.push_back({Op::kQuery, {}, 0, 0, 0});
-    return !device.fail_get_settings && !device.hung_up();
+    const bool unreadable = port_of(handle).plan.get_settings.next();
+    return !device.fail_get_settings && !unreadable && !device.hung_up();
 }
 
 void purge_memory(Device handle, Purge what) {
@@ -158,7 +246,8 @@
     // The bytes are logged even when the write then fails. far_end, when set, takes precedence
     // over the line.
     device.events.push_back({Op::kWrite, std::vector<uint8_t>(data, data + count), 0, 0, 0});
-    if (device.fail_write || device.hung_up()) return false;
+    const bool planned = port_of(handle).plan.write.next();
+    if (device.fail_write || planned || device.hung_up()) return false;
     if (device.far_end) return device.far_end(device, data, count);
     return line_of(device).host_write(data, count);
 }
@@ -167,9 +256,11 @@
     membus::Device &device = device_of(handle);
     Event event{Op::kRead, {}, count, timeout_ms, 0};
     bool ok = true;
-    // Only fail_read makes the call fail. A short or empty read from the line still returns true,
-    // and *got tells the caller how many bytes arrived.
-    if (device.fail_read) {
+    // Only fail_read, as the device's flag or as an option of the name, makes the call fail. A
+    // short or empty read from the line still returns true, and *got tells the caller how many
+    // bytes arrived.
+    const bool planned = port_of(handle).plan.read.next();
+    if (device.fail_read || planned) {
         *got = 0;
         ok = false;
     } else {
@@ -194,12 +285,14 @@
 const Methods kMemoryMethods = {configure_memory,    change_memory_baud, query_memory, purge_memory,
                                 clear_memory_errors, write_memory,       read_memory,  close_memory};
 
-Device open_memory(const char *name, const Options &) {
+Device open_memory(const char *name, const Options &options) {
+    FailurePlan plan;
+    if (!parse_plan(options, &plan)) return kInvalidDevice; // a malformed value opens nothing
     membus::Device *device = membus::find_device(name);
     // The open flag makes a second open of the same device fail until it is closed.
     if (device == nullptr || device->open) return kInvalidDevice; // missing, or held exclusively
     // nothrow, so an allocation failure yields kInvalidDevice instead of an exception.
-    auto *port = new (std::nothrow) MemoryPort{{&kMemoryMethods}, device};
+    auto *port = new (std::nothrow) MemoryPort{{&kMemoryMethods}, device, plan};
     if (port == nullptr) return kInvalidDevice;
     device->open = true;
     device->events.push_back({Op::kOpen, {}, 0, 0, 0});
@@ -208,7 +301,7 @@
 
 } // namespace
 
-extern const Backend serial_backend = {nullptr, nullptr, open_memory};
+extern const Backend serial_backend = {nullptr, kMemoryOptions, open_memory};
 
 } // namespace device
 
